editor-demo accepts --tour and --email with an empty value, as a script with an unset variable passes them. An empty tour folder then looks like no tour at all, and an empty address replaces the default account. Both should be refused as usage errors that name the option.

parseOptions copies parser.value(tour) straight into options->tourFolder. For `--tour ""` the parser sees a value, so it has no reason to complain, and the stored folder is an empty string. That is exactly what the field holds when --tour is absent, so nothing later can tell the two cases apart. The program then probably opens its window and waits for a user, which is the worst outcome for an unattended script that wanted pictures. The email option has a related problem: an empty value counts as given, so the parser returns it instead of the option's default. EditorHost::start takes that string as the account to create on first use, and an account without an address is no use to anyone.

I put the check in parseOptions, because only the parser still knows whether an option was given. Testing options->tourFolder afterwards would also reject a normal start without a tour. The check combines isSet with an empty value, so leaving either option out stays valid. It runs after the test for positional arguments and before the first value is stored, and it returns 2, like the usage error just above it.

I leave --root alone on purpose. An empty root already has a meaning here, because the lines that follow fall back to EDITORDEMO_ROOT, and a wrapper may rely on that. When an option is repeated, value() returns the last value, so `--tour "" --tour pics` is still accepted with pics as the folder.

Today `--tour ""` leaves tourFolder empty and parsing carries on. With the check, stderr gets "editor-demo: --tour needs a value" and parseOptions returns 2. `--email ""` gives the same message with --email in it, while `--tour pics` passes as before. A test should pin down the exit code and the option name for both empty values, and should confirm that an empty --root is not refused by this check.

@@ -51,6 +51,13 @@
     return QString();
 }
 
+// Given, but empty, as a script with an unset variable passes it. The parser accepts that, and the
+// value alone does not tell it from an option that was left out.
+bool hasEmptyValue(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    return parser.isSet(option) && parser.value(option).isEmpty();
+}
+
 int parseOptions(Options *options)
 {
     QCommandLineParser parser;
@@ -85,6 +92,15 @@
     if (!parser.positionalArguments().isEmpty()) {
         QTextStream(stderr) << parser.helpText();
         return 2;
+    }
+    // An empty --root is fine: it falls back like a missing one.
+    for (const QCommandLineOption &option : {tour, email}) {
+        if (hasEmptyValue(parser, option)) {
+            QTextStream(stderr) << QCoreApplication::translate("EditorDemo", "editor-demo: --%1 needs a value")
+                                       .arg(option.names().constFirst())
+                                << '\n';
+            return 2;
+        }
     }
     options->tourFolder = parser.value(tour);
     options->root = parser.value(root);
